The gallery's input field is the one control that does nothing with what it is given: you can type a name under the prompt "Numele tău", but finishing the entry has no visible effect, while the button and slider both respond. When editing ends, the scene should greet the person above the field, for example "Salut, Ana!". Spaces around the name should not appear, a blank entry should clear an earlier greeting, and typed markup should show as plain characters. The longest allowed name should fit. This should work even without the button or slider.

The scene exists to show that each control works, and the input field only half does so. `build()` gives the field a text component, a placeholder and a `characterLimit` of 16, so typing is displayed. `GalleryController::start()` then looks up the button, the slider and the slider label, but never the field. Whatever is typed stays in the box, and nothing in the scene shows that the field reports its text to code.

`InputField` offers two events. `onValueChanged` fires after every change, and `onEndEdit` fires with the text when editing ends by Return, Escape or a press elsewhere. I choose `onEndEdit`, because a greeting should address a finished name and not "A", then "An", then "Ana". The slider already demonstrates a control that reports continuously, so this also shows the other style. One consequence is that while somebody edits the field again, the previous greeting stays until that edit ends, which I find acceptable.

The sentence itself comes from a small file-local function, `greetingFor`, which takes the entered text. It finds the first and last characters that are not spaces and builds the greeting from what lies between them. If there is no such character it returns an empty string, and assigning that to the label clears the earlier greeting. The search is for the ASCII space only, whose byte never occurs inside a multi-byte UTF-8 character, so a name such as "Ștefan" passes through whole.

Take "Ana" followed by Return. Today `onEndEdit` is raised, but `start()` has connected nothing to it, so the picture shows only the typed name. With the change the label reads "Salut, Ana!". For two spaces, "Ana" and one more space, the first non-space is at index 2 and the last at index 4, so the substring has length 3 and the result is the same sentence. For three spaces the first search gives `npos` and the label becomes empty.

The label needs a place of its own. I make it a child of the field object, anchored to the field's top edge across its full width, with its pivot at the bottom, 10 units above the field and 50 units high. That way it follows the field if the field moves, which a child of the canvas with its own coordinates would not do. It starts empty, so the gallery shows no greeting until someone enters a name. The `label` helper is already used for text that belongs to a control, so I use it here too.

Width is the main layout concern. The limit allows 16 characters and the greeting adds 8 more, counting the comma, the space and the exclamation mark, so a name full of wide letters may not fit on one line at size 32. `Text` already supports best fit, and the scene uses it for another text, so I turn it on with a range of 10 to 32. Short names then appear at up to 32 and long ones shrink. Lowering the character limit instead would change what the field accepts, which is the wrong thing to alter for the sake of a label.

There is also the question of markup. `Text` has `richText` on by default, and it interprets link tags. Typed text is data here, so I switch `richText` off for the greeting. Something like "<link=a>" then appears as the characters that were entered instead of being treated as a tag.

In `start()`, the present early return leaves when either the button or the slider is missing. If I connected the field after it, the greeting would depend on two unrelated controls. I therefore connect the field first, and only when both the field and its greeting label are found, since without the label there is nowhere to write. The button and slider keep their condition as it is. The comment in `build()` that says `start()` connects nothing without them would become false, so it has to speak of those two controls alone.

The new callback follows the pattern of the existing ones: it captures a handle to the controller and a handle to the text, and tests both before use. Editing could end after either object is gone, perhaps while the scene is being torn down. Because the field is connected first, the creation of `self` and the comment explaining the handles move to the top of the function, where they cover all the callbacks. The file's opening comment lists the names that `start()` looks up, so it must include the field and its greeting label.

A test should load the gallery, run a frame so that `start()` happens, then activate the field, set its text and deactivate it. It should check the greeting for "Ana", for a name with spaces around it, and for a blank entry after a real one. It should also check that the greeting is empty before any entry and does not change while editing is still under way.

@@ -2,9 +2,10 @@
  * Builds a demonstration scene in code and makes its controls respond. registerGalleryScene()
  * hands build() to the scene manager, and build() creates the camera, sprites, line, world texts
  * and canvas, then adds a GalleryController. The controller receives no references from build():
- * start() finds the button, slider and slider label by object name and connects callbacks, while
- * update() looks up the link text on a mouse press. Object names are therefore a contract between
- * the two halves, and renaming one in build() means changing the matching lookup.
+ * start() finds the button, slider and slider label, and the input field and its greeting label,
+ * by object name and connects callbacks, while update() looks up the link text on a mouse press.
+ * Object names are therefore a contract between the two halves, and renaming one in build() means
+ * changing the matching lookup.
  */
 #include "engine/samples/GalleryScene.h"
 
@@ -70,6 +71,15 @@
     return t;
 }
 
+// Makes the line shown above the input field from the name typed into it. Spaces around the name
+// are dropped, and an entry of nothing else gives an empty line, which clears an earlier greeting.
+std::string greetingFor(const std::string& entered) {
+    const auto first = entered.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = entered.find_last_not_of(' ');
+    return "Salut, " + entered.substr(first, last - first + 1) + "!";
+}
+
 void build(Scene& scene) {
     // Names run from back to front, and the layer strings given to the renderers below must match
     // one of them.
@@ -136,7 +146,8 @@
     auto& canvas = canvasObject->addComponent<Canvas>();
     canvas.sortingOrder = 10;
 
-    // start() needs objects named Button and Slider and connects nothing if either is absent.
+    // start() needs objects named Button and Slider and connects neither of them if one is absent;
+    // the input field further down is connected on its own.
     Object* buttonObject = uiObject("Button", canvasObject, {0.5f, 0}, {0.5f, 0}, {-420, 140}, {320, 110});
     auto& buttonImage = buttonObject->addComponent<Image>();
     buttonImage.color = kButtonIdle;
@@ -175,6 +186,16 @@
     field.textComponent = fieldText.handle<Text>();
     field.placeholder = placeholder.handle<Graphic>();
     field.characterLimit = 16;
+    // Empty until a name is entered. Both y anchors sit on the field's top edge and the pivot is
+    // the label's bottom, so it begins 10 above the field, as wide as the field and 50 high.
+    Text& greeting = label(fieldObject, "GreetingLabel", "", 32, TextAlignment::Center);
+    greeting.object().getComponent<RectTransform>()->set({0, 1}, {1, 1}, {0.5f, 0}, {0, 10}, {0, 50});
+    // The greeting adds 8 characters to a name of up to 16, which may be too wide at size 32.
+    greeting.bestFit = true;
+    greeting.minSize = 10;
+    greeting.maxSize = 32;
+    // The name is the user's own text, so a tag typed into it is shown and not interpreted.
+    greeting.richText = false;
 
     Text& bestFit =
         label(canvasObject, "BestFitText", "Text potrivit în cutie: ăâîșț", 80, TextAlignment::Center);
@@ -195,15 +216,29 @@
 }  // namespace
 
 void GalleryController::start() {
+    // The callbacks hold handles, not raw pointers, and test them before use, since a click, a
+    // slide or the end of an edit could come after an object is gone.
+    auto self = handle<GalleryController>();
+    // Connected before the test for the button and slider below, so that the greeting works
+    // without them. It does need its label, the only place the name is shown again.
+    Object* fieldObject = Object::find("InputField");
+    Object* greetingLabel = Object::find("GreetingLabel");
+    if (fieldObject && greetingLabel) {
+        auto greeting = greetingLabel->getComponent<Text>()->handle<Text>();
+        // The end of editing, not every change: the greeting is for a finished name.
+        fieldObject->getComponent<InputField>()->onEndEdit.add(
+            [self, greeting](const std::string& entered) {
+                if (!self) return;
+                if (Text* t = greeting.get()) t->text = greetingFor(entered);
+            },
+            this);
+    }
     Object* buttonObject = Object::find("Button");
     Object* sliderObject = Object::find("Slider");
     Object* sliderLabel = Object::find("SliderLabel");
     // The label is optional: without it the slider still updates sliderValue, and the callback's
     // empty handle skips the text.
     if (!buttonObject || !sliderObject) return;
-    // The callbacks hold handles, not raw pointers, and test them before use, since a click or
-    // slide could come after an object is gone.
-    auto self = handle<GalleryController>();
     auto image = buttonObject->getComponent<Image>()->handle<Image>();
     buttonObject->getComponent<Button>()->onClick.add(
         [self, image] {
